The message path of the comms layer states several of its rules more than once. The compression code is split by helpers but put together inside FinishWriting, the compression work stream is emptied by hand on every path in both FinishWriting and StartReading, and progress figures and trace records are filled in by near-identical blocks. Receive also puts reading a message inside the loop that waits for one, although that reading never repeats. Rewrite these parts so that each of these rules has one home and waiting is separate from reading. Messages, errors, hook calls and timings must stay as they are for callers.

The code that builds and takes apart a message has grown copies of its own rules. None of the copies is wrong today, but several must agree with each other, and nothing except the reader's attention keeps them in agreement. I want to remove that dependency without changing anything that a session, a server thread or the peer can observe.

The compression code is the clearest case. UsedLevel and RequestedLevel split a code, with 10 as the border and the last digit as the used level. The opposite operation is an expression in the middle of FinishWriting, Requested * 10 + Used, and the rule that picks the used level from the body size sits just above it. SetCompression refuses values outside 0 to 9 so that a code can be split again, and StartReading repeats the same range check on the level a peer asked for. That makes one format described in five functions.

I put the pair of levels into a small struct, TCompressionLevels, with ForBody to choose them, Code to join them and FromCode to split them. The range check becomes IsCompressionLevel, which SetCompression and StartReading both call. The exception text in SetCompression stays, and so does the silent refusal in StartReading, because a setting made by the owner and a value sent by a peer deserve different answers.

With level 6 requested and a body of 500 bytes, the present lines set Used to 1, find that it differs from Requested and store 61. ForBody gives the pair 6 and 1, and Code returns 61 as well. A body of 5000 bytes ends with both levels at 6 and the plain code 6, before and after. On the reading side, 61 splits into 6 and 1 and the body is decompressed, while 60 splits into 6 and 0 and the body is left alone.

The boundaries need care because they decide what goes over the wire. A body of exactly 16 bytes is sent uncompressed and one of 17 uses level 1. A body of 1024 bytes still uses level 1 and one of 1025 gets the requested level. ForBody keeps both comparisons as less-or-equal and tests them in the same order. A requested level of 0 still gives the code 0, whatever the size.

The second copy concerns FCompressStream. FinishWriting and StartReading each empty it at the start, in a catch block that rethrows, and again at the end, which makes six calls for one intention. A new exit between them would have to remember the call too. The file already has a pattern for this: TProgressScope ends a transfer's progress however the transfer ends. TWorkScope does the same for the work stream, so both try blocks disappear and an exception from the compression manager still passes through unchanged.

The constructor of TWorkScope also sets the position to 0, which FinishWriting does today and StartReading does not. This makes no difference to reading, because SetSize pulls the position back when the size drops, so the position is already at the start after SetSize(0). The destructor calls SetSize(0) as the catch blocks do now. A throwing destructor would end the program, so this is worth a thought, but reducing the size of memory that the stream owns should not fail.

Both functions also copy the work stream over the body. FinishWriting copies without a condition, and StartReading first asks whether there is anything to copy. I use the guarded form for both in MoveToBody, since copying zero bytes and not copying give the same result. The stream's size is still set before the copy, which matters when compression makes a body larger than it was.

Progress is the third copy. Send and ReceiveBody each set the byte count, set the percentage and call CheckInterval, and they differ only in the progress object and the total. ReportTransfer takes both as parameters. It ignores the answer of CheckInterval, as both loops do now. The comment above DoProgress names Send as the place that ignores that answer, so it has to name ReportTransfer instead.

The trace functions share five fields: the time stamp, the elapsed time, the compression code, the size and the info text. FillTrace sets those five and deliberately leaves the function code alone, because TraceReply depends on keeping the code of the request traced last. TraceRequest still sets the result to -1 and the result time to 0, and TraceReply still takes the result from the stream's code.

Receive is the part where the structure misleads. Its loop runs while the message is not complete, which suggests that a failed message leads to another attempt. In fact a bad header breaks out, an incomplete body breaks out, and a complete message ends the condition. Only a time-out or a failed wait ever goes round again. I make the loop contain just the wait and read the message once after it, if the wait ended with data.

Take a connection that is idle for one time-out and then delivers a message whose header is refused. At present DoTimeout is called once, the second wait sees data, ReceiveHeader returns false and the break leads to StayConnected being false. With the new shape the wait loop makes the same two passes, the header fails, the body is not attempted and Complete stays false, so StayConnected ends false again. The elapsed time stays at 0 after a refused header, as now, which is why I keep HeaderRead outside the progress scope. The extra receive error is still raised only for a body that fell short while StayConnected was true.

I considered making these steps private methods of the request and the manager. That would need declarations in the classes, and none of the helpers needs access to private members if it is handed the stream, progress or trace it works on. Local helpers keep the change inside the implementation. For the same reason I keep the catch block in Receive that returns a taken request to the pool, because ownership of the request is a separate matter from how the message is read.

Tests should pin down what must not move. Useful checks are the header codes for bodies of 16, 17, 1024 and 1025 bytes at level 6, a round trip at each level, and a second successful exchange on a request whose first body failed to decompress. For Receive I would check the order of hook calls when a time-out comes before a message, and that a refused header reports one error and leaves the elapsed time at 0. A traced reply after a traced request should keep the request's function code.

@@ -33,16 +33,83 @@
   TKVRProgress& FProgress;
 };
 
-// The used and the requested level of a header's compression code.
-int32_t UsedLevel(int32_t Code) { return Code < 10 ? Code : Code % 10; }
-// A code below 10 stands for both levels. From 10 on, the tens are the requested level and the
-// last digit the used one: 61 was requested at 6 and compressed at 1, 60 was requested at 6 but
-// not compressed.
-int32_t RequestedLevel(int32_t Code) { return Code < 10 ? Code : Code / 10; }
+// A level must be a single digit, or the code that TCompressionLevels builds could not be split
+// again.
+bool IsCompressionLevel(int32_t Value) { return Value >= 0 && Value <= 9; }
+
+// The requested and the used level of a message, and the one code that carries both in its header.
+struct TCompressionLevels {
+  int32_t Requested = 0;
+  int32_t Used = 0;
+
+  // Bodies of up to 16 bytes are sent as they are and those of up to 1024 bytes use level 1; only
+  // larger ones get the requested level.
+  static TCompressionLevels ForBody(int32_t Level, int32_t BodySize) {
+    if (Level == 0 || BodySize <= 16) return {Level, 0};
+    if (BodySize <= 1024) return {Level, 1};
+    return {Level, Level};
+  }
+
+  // A code below 10 stands for both levels. From 10 on, the tens are the requested level and the
+  // last digit the used one: 61 was requested at 6 and compressed at 1, 60 was requested at 6 but
+  // not compressed.
+  static TCompressionLevels FromCode(int32_t Code) {
+    if (Code < 10) return {Code, Code};
+    return {Code / 10, Code % 10};
+  }
+
+  // The reverse of FromCode. With level 6 requested, a body of 500 bytes gives 6 * 10 + 1 = 61, one
+  // of 10 bytes gives 60 and one of 5000 bytes plain 6.
+  int32_t Code() const { return Used == Requested ? Used : Requested * 10 + Used; }
+};
 
 // An empty total counts as finished, which also avoids a division by zero. The product is 64-bit,
 // since 100 times a size above about 21 million no longer fits in 32 bits.
 int32_t Percent(int64_t Done, int64_t Total) { return Total <= 0 ? 100 : static_cast<int32_t>(Done * 100 / Total); }
+
+// Called after each chunk of a transfer. The figures go out when the progress interval has passed;
+// the answer of CheckInterval is not used.
+void ReportTransfer(TKVRCommsProgress& Progress, int32_t Done, int32_t Total) {
+  Progress.Info().SetNumBytes(Done);
+  Progress.Info().SetPercentDone(Percent(Done, Total));
+  Progress.CheckInterval();
+}
+
+// Hands out a request's work stream empty and empties it again however the step that uses it ends.
+class TWorkScope {
+ public:
+  explicit TWorkScope(TKVRMemoryStream& WorkToUse) : FWork(WorkToUse) {
+    FWork.SetSize(0);
+    FWork.SetPosition(0);
+  }
+  ~TWorkScope() { FWork.SetSize(0); }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+
+  TKVRMemoryStream& Work() const { return FWork; }
+
+  // Replaces the body of Stream by the work stream's content. The size is set before the copy, so
+  // there is room even when the new body is larger than the old one.
+  void MoveToBody(TKVRCommsMemoryStream& Stream) const {
+    Stream.SetSize(KVRCommsHeaderSize + FWork.Size());
+    if (FWork.Size() > 0)
+      std::memcpy(Stream.Memory() + KVRCommsHeaderSize, FWork.Memory(), static_cast<size_t>(FWork.Size()));
+  }
+
+ private:
+  TKVRMemoryStream& FWork;
+};
+
+// Sets the fields that requests and replies have in common. The function code and the result
+// fields are left to the caller.
+void FillTrace(TKVRCommsTrace& Trace, TKVRCommsRequest& Request, std::u16string_view TraceInfo) {
+  const TKVRCommsMemoryStream& Stream = Request.Stream();
+  Trace.SetDateTime(GetCurrentTimeStamp(false));
+  Trace.SetElapsedTime(Request.ElapsedTime());
+  Trace.SetCompression(Stream.Compression());
+  Trace.SetSize(Stream.Size());
+  Trace.SetInfo(std::u16string(TraceInfo));
+}
 
 }  // namespace
 
@@ -206,37 +273,16 @@
 
 void TKVRCommsRequest::FinishWriting() {
   TKVRCommsMemoryStream& Stream = *FWriteStream;
-  const int32_t Requested = FCompression;
-  const int32_t BodySize = Stream.BodySize();
-  int32_t Used = Requested;
-  // Bodies of up to 16 bytes are sent as they are and those of up to 1024 bytes use level 1; only
-  // larger ones get the requested level.
-  if (Requested == 0 || BodySize <= 16)
-    Used = 0;
-  else if (BodySize <= 1024)
-    Used = 1;
-  // With level 6 requested, a body of 500 bytes gives 6 * 10 + 1 = 61, one of 10 bytes gives 60
-  // and one of 5000 bytes plain 6. The requested level travels along so that the other side can
-  // answer with it.
-  Stream.SetCompression(Used == Requested ? Used : Requested * 10 + Used);
-  if (Used > 0) {
-    TKVRMemoryStream& Work = *FCompressStream;
-    try {
-      Work.SetSize(0);
-      Work.SetCapacity(Stream.Size());
-      Work.SetPosition(0);
-      FCommsManager.CompressionManager().SetCompressionLevel(Used);
-      Stream.SetPosition(KVRCommsHeaderSize);
-      FCommsManager.CompressionManager().Compress(Stream, Work);
-      // The size is set before the copy, so there is room even when compression made the body
-      // larger.
-      Stream.SetSize(KVRCommsHeaderSize + Work.Size());
-      std::memcpy(Stream.Memory() + KVRCommsHeaderSize, Work.Memory(), static_cast<size_t>(Work.Size()));
-    } catch (...) {
-      Work.SetSize(0);
-      throw;
-    }
-    Work.SetSize(0);
+  const TCompressionLevels Levels = TCompressionLevels::ForBody(FCompression, Stream.BodySize());
+  // The requested level travels along so that the other side can answer with it.
+  Stream.SetCompression(Levels.Code());
+  if (Levels.Used > 0) {
+    const TWorkScope Scope(*FCompressStream);
+    Scope.Work().SetCapacity(Stream.Size());
+    FCommsManager.CompressionManager().SetCompressionLevel(Levels.Used);
+    Stream.SetPosition(KVRCommsHeaderSize);
+    FCommsManager.CompressionManager().Compress(Stream, Scope.Work());
+    Scope.MoveToBody(Stream);
   }
   // The header comes after compression, whose result it measures, and before encryption, so that
   // the padding is already in place when the body is enciphered.
@@ -256,27 +302,17 @@
   Stream.SetSize(Stream.UnalignedSize());
   // Code 61 sets this request's level to 6 for the reply and has the body decompressed. Code 60
   // sets the level as well but leaves the body alone, because its used level is 0.
-  const int32_t Code = Stream.Compression();
+  const TCompressionLevels Levels = TCompressionLevels::FromCode(Stream.Compression());
   // A level no writer could use is not taken over: the reply would fail on it.
-  if (FCommsManager.AdaptiveCompression() && RequestedLevel(Code) >= 0 && RequestedLevel(Code) <= 9)
-    FCompression = RequestedLevel(Code);
-  if (UsedLevel(Code) != 0) {
-    TKVRMemoryStream& Work = *FCompressStream;
-    try {
-      Work.SetSize(0);
-      Stream.SetPosition(KVRCommsHeaderSize);
-      // The limit passed is the message limit less the header, so a small compressed body cannot
-      // expand past what a message may hold.
-      FCommsManager.CompressionManager().Decompress(
-          Stream, Work, FCommsManager.MessageLimit() - int64_t{KVRCommsHeaderSize}, ilUncompressError);
-      Stream.SetSize(KVRCommsHeaderSize + Work.Size());
-      if (Work.Size() > 0)
-        std::memcpy(Stream.Memory() + KVRCommsHeaderSize, Work.Memory(), static_cast<size_t>(Work.Size()));
-    } catch (...) {
-      Work.SetSize(0);
-      throw;
-    }
-    Work.SetSize(0);
+  if (FCommsManager.AdaptiveCompression() && IsCompressionLevel(Levels.Requested)) FCompression = Levels.Requested;
+  if (Levels.Used != 0) {
+    const TWorkScope Scope(*FCompressStream);
+    Stream.SetPosition(KVRCommsHeaderSize);
+    // The limit passed is the message limit less the header, so a small compressed body cannot
+    // expand past what a message may hold.
+    FCommsManager.CompressionManager().Decompress(
+        Stream, Scope.Work(), FCommsManager.MessageLimit() - int64_t{KVRCommsHeaderSize}, ilUncompressError);
+    Scope.MoveToBody(Stream);
   }
   Stream.SetPosition(KVRCommsHeaderSize);
 }
@@ -350,8 +386,8 @@
   return std::make_unique<TKVRCommsProgressInfo>();
 }
 
-// Returns true in every case, and Send does not look at what CheckInterval returns, so this answer
-// does not stop a transfer.
+// Returns true in every case, and ReportTransfer does not look at what CheckInterval returns, so
+// this answer does not stop a transfer.
 bool TKVRCommsSendProgress::DoProgress() {
   FCommsManager.DoSendProgress(Info().NumBytes(), Info().PercentDone());
   return true;
@@ -376,8 +412,7 @@
 TKVRCommsManager::~TKVRCommsManager() = default;
 
 void TKVRCommsManager::SetCompression(int32_t Value) {
-  // A level must be a single digit, or the code built in FinishWriting could not be split again.
-  if (Value < 0 || Value > 9) throw Exception(u"Invalid compression level");
+  if (!IsCompressionLevel(Value)) throw Exception(u"Invalid compression level");
   FCompression = Value;
 }
 
@@ -433,9 +468,7 @@
       // Stops when nothing was taken, instead of trying the same chunk forever; the check after
       // the loop then reports the incomplete send.
       if (Sent <= 0) break;
-      FSendProgress->Info().SetNumBytes(Stream.Position());
-      FSendProgress->Info().SetPercentDone(Percent(Stream.Position(), Stream.Size()));
-      FSendProgress->CheckInterval();
+      ReportTransfer(*FSendProgress, Stream.Position(), Stream.Size());
     }
     if (Stream.Position() < Stream.Size()) DoError(SKVRCommsSendError);
     FSendProgress->Info().SetNumBytes(Stream.Size());
@@ -515,9 +548,7 @@
       Received = FSocketWrapper->ReceiveStream(Stream, Count);
     }
     if (Received <= 0) break;
-    FReceiveProgress->Info().SetNumBytes(Stream.Position());
-    FReceiveProgress->Info().SetPercentDone(Percent(Stream.Position(), Aligned));
-    FReceiveProgress->CheckInterval();
+    ReportTransfer(*FReceiveProgress, Stream.Position(), Aligned);
   }
   return Stream.Position() == Aligned;
 }
@@ -530,34 +561,36 @@
   if (Taken) Request = GetNewRequest();
   StayConnected = true;
   try {
+    // Only the wait repeats; it ends when data is there or the connection is given up.
+    TWaitResult Wait = wrTimeout;
+    while (Wait != wrData && FOpened && StayConnected && FSocketWrapper->Connected()) {
+      Wait = WaitForData();
+      // An idle connection is not an error: the handler decides through StayConnected whether to
+      // go on waiting for a message.
+      if (Wait == wrTimeout)
+        DoTimeout(StayConnected);
+      else if (Wait == wrError)
+        DoError(SKVRCommsReceiveError);
+    }
+    // The message is read once. After a bad header or a message cut short the byte stream is out of
+    // step: no later message could be found in it.
     bool Complete = false;
-    while (!Complete && FOpened && StayConnected && FSocketWrapper->Connected()) {
-      const TWaitResult Wait = WaitForData();
-      if (Wait == wrTimeout) {
-        // An idle connection is not an error: the handler decides through StayConnected whether to
-        // go on waiting for a message.
-        DoTimeout(StayConnected);
-        continue;
-      }
-      if (Wait == wrError) {
-        DoError(SKVRCommsReceiveError);
-        continue;
-      }
+    if (Wait == wrData) {
       TKVRCommsMemoryStream& Stream = Request->ReadStream();
+      bool HeaderRead = false;
       {
         const TProgressScope Progress(*FReceiveProgress);
         Request->SetElapsedTime(0);
-        // After a bad header the byte stream is out of step: no later message could be found in it.
-        if (!ReceiveHeader(Stream)) break;
-        Complete = ReceiveBody(Stream, StayConnected);
+        // A bad header has been reported by ReceiveHeader already.
+        HeaderRead = ReceiveHeader(Stream);
+        if (HeaderRead) Complete = ReceiveBody(Stream, StayConnected);
         if (Complete)
           FReceiveProgress->Info().SetNumBytes(Stream.Size());
-        else if (StayConnected)
+        else if (HeaderRead && StayConnected)
           DoError(SKVRCommsReceiveError);
       }
-      Request->SetElapsedTime(static_cast<int32_t>(FReceiveProgress->TotalTime()));
-      // A message cut short leaves the byte stream out of step as a bad header does.
-      if (!Complete) break;
+      // Read after the scope has ended, as in Send; a message without a sound header keeps 0.
+      if (HeaderRead) Request->SetElapsedTime(static_cast<int32_t>(FReceiveProgress->TotalTime()));
     }
     // Without a whole message the exchange is over, whatever the reason: the caller must not read one.
     if (!Complete) StayConnected = false;
@@ -569,30 +602,20 @@
 }
 
 void TKVRCommsManager::TraceRequest(TKVRCommsRequest& Request, std::u16string_view TraceInfo) {
-  TKVRCommsMemoryStream& Stream = Request.Stream();
-  FTrace->SetDateTime(GetCurrentTimeStamp(false));
-  FTrace->SetElapsedTime(Request.ElapsedTime());
-  FTrace->SetCompression(Stream.Compression());
-  FTrace->SetFunctionCode(Stream.Code());
+  FillTrace(*FTrace, Request, TraceInfo);
+  FTrace->SetFunctionCode(Request.Stream().Code());
   // -1 stands for a result that is not known yet; TraceReply replaces it.
   FTrace->SetResultCode(-1);
   FTrace->SetResultElapsedTime(0);
-  FTrace->SetSize(Stream.Size());
-  FTrace->SetInfo(std::u16string(TraceInfo));
   DoTrace(*FTrace);
 }
 
 // Uses the same trace object as TraceRequest and does not set the function code, so the reply is
 // shown under the code of the request traced last. The code in the reply's header is its result.
 void TKVRCommsManager::TraceReply(TKVRCommsRequest& Request, int32_t ElapsedTime, std::u16string_view TraceInfo) {
-  TKVRCommsMemoryStream& Stream = Request.Stream();
-  FTrace->SetDateTime(GetCurrentTimeStamp(false));
-  FTrace->SetElapsedTime(Request.ElapsedTime());
-  FTrace->SetCompression(Stream.Compression());
-  FTrace->SetResultCode(Stream.Code());
+  FillTrace(*FTrace, Request, TraceInfo);
+  FTrace->SetResultCode(Request.Stream().Code());
   FTrace->SetResultElapsedTime(ElapsedTime);
-  FTrace->SetSize(Stream.Size());
-  FTrace->SetInfo(std::u16string(TraceInfo));
   DoTrace(*FTrace);
 }
 
